The fixture for the RTU and quality control functions serves a single RTU, address 4, in every run. A function that answered for a fixed RTU, or that kept one RTU's state for the next, could still pass. The tests should be able to serve a second RTU in turn with the first. They should show that pending pulses carry over between runs for the RTU they belong to, that writes and quality requests name the served RTU, that RBE requests name the configured RTU, and that switching the ignore-quality flag leaves the other RTU's flags alone. Existing checks stay.

The helper `run` builds a `PodRun` and always sets `r.pRtu = &rtu_`. `SetUp` gives that object the address `RTU`, which is 4, and the category 16. So whichever function code a test passes, the function sees the same RTU object with the same address. No test can use the helper to ask what happens when another RTU is served.

That matters because the run takes its RTU as a parameter. In the program a pod runs for whichever RTU is being served, and runs follow one another on one thread. Two kinds of mistake fit that arrangement: taking the address from somewhere other than `run.pRtu`, and keeping something between runs that belongs to one RTU. With a single RTU, both give the same answers as correct code.

The smallest useful addition is a second `PodRtu` in the fixture and a pointer to the one being served. The pointer starts at `rtu_`, so a test that does not touch it gets exactly what it gets today. `run` then hands over the pointer instead of a fixed address. I give the second RTU address 9 and the same category, so that the address is the only difference set up between the two.

I considered another parameter on `run`. It already takes a poll record and a quality byte as optional arguments, and a third one would have to go through `lRun` as well. Every call wanting only the RTU would then spell out the two before it. Changing `rtu_.lAddress` in the middle of a test would be shorter still, but it leaves one object, and so it could not show whether the flags of an RTU that is not served stay untouched.

The pulse counter gains most from this. I want a sequence in which the registers are set once and each run starts from what the previous run of that RTU wrote. The first RTU's block starts at `CFG` with divisor 4, last count 0 and total 0. The second RTU's block starts ten registers further on, with 5, 1000 and 20. Separate addresses are needed because, as far as I can tell, the fake database keeps its points by address alone.

Here are the values for the first RTU. A raw count of 3 is less than the divisor, so the result is 0 and the registers stay at 4, 0, 0. The next raw count of 6 makes six pulses since the last count taken, which gives 1, with last count 4 and total 1. Another run at 6 finds two pending pulses and gives 0. A raw count of 13 then finds nine, gives 2 and leaves 4, 12, 3. A counter that dropped the pending pulses would find only three at the second run and give 0.

The second RTU runs in between. A raw count of 1007 against 1000 is seven pulses at divisor 5, so the result is 1 and the registers become 5, 1005, 21. Later, 1010 gives five pulses, result 1, and leaves 5, 1010, 22. If the remainder or the last count lived in the process instead of the registers, this interleaving would disturb at least one of the two.

Each step also waits for exactly one more write and checks the RTU and the address that the write names. I compare with the constants rather than with the served object's own field, because that states the expected number directly. A step whose result is 0 must write too. That is how I expect the counter to behave already, since having no whole unit to count is not a refusal, and it is worth pinning in a sequence.

For the quality function, the present lines end with a text source that sends one request, and only the number of requests is checked there. I add a bad integer source for the second RTU at register 40020. The request's first word must read `09 00 00 00`, where the same run for the first RTU would carry 4. The next word stays `54 9C 00 00`, which is 40020. A good source for the second RTU must send nothing and leave 0 in slot 0.

I read that request with `taken(true)`, because the whole message matters here, including the word behind what the length counts as payload. The plain `taken()` leaves those last four bytes out. That is enough for counting messages, but not for comparing the full request.

The RBE control function is the opposite case, and this makes it a good companion. The RTU in its request comes from the configuration block and not from the run. With the block 2, 11, 7, 9 the request must start with `0B 00 00 00` whether RTU 4 or RTU 9 is served. Class 7 and mode 9 are cut to 3 and 2 in both runs. If someone later makes all these functions use the served RTU for uniformity, this test fails.

The ignore-quality flag needs two objects to be tested properly. I start the first RTU with `RTUF_READ_ONLY` and the second with no flags, then switch the flag on for each and off for each, checking both sets of flags after every step. After the third step, for instance, the first RTU is back to read-only alone while the second still has `RTUF_IGNORE_QUALITY`. Checking only the RTU just served would miss a change that lands on the wrong one.

I see little risk for the existing tests. The fixture is built anew for each test, so the pointer always starts at the first RTU and nothing has to be restored in `TearDown`. The order inside a test matters only for the quality checks, so I put the runs for the second RTU at the end of that test, after everything that expects the first.

I leave the refusal cases with one RTU. A refusal that sends nothing has no address to compare, so repeating those cases for a second RTU would add runs without adding much information. All the new expectations use values that follow from the counting rule, the limits and the request layout. The functions themselves should therefore need no change, and the new tests should pass against them as they are.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int32_t RTU = 4;
+constexpr int32_t OTHER_RTU = 9;
 constexpr int32_t CFG = 100;
 constexpr uint8_t SET_RTU_VAL = 101, POLL_COLUM = 103, COUNT_PULS = 110, SET_QUALTY = 128, CTRL_RBES = 129,
                   IGNR_QUALT = 130, SCN_CHN_ROW = 139;
@@ -58,6 +59,8 @@
         vAddQualityFunctions(table_);
         rtu_.lAddress = RTU;
         rtu_.wCategory = 16;
+        other_.lAddress = OTHER_RTU;
+        other_.wCategory = 16;
         msg_ = new ModuleMessage{};
     }
     void TearDown() override {
@@ -85,7 +88,7 @@
         row[4] = code;
         row[5] = 16;
         PodRun r;
-        r.pRtu = &rtu_;
+        r.pRtu = pServed_;
         r.pMsg = msg_;
         r.row.p = row;
         r.uRow = 3;
@@ -121,6 +124,8 @@
     FakeDbm dbm_;
     int iOwn_ = -1, iOther_ = -1;
     PodRtu rtu_;
+    PodRtu other_;             // a second RTU, for runs served in turn
+    PodRtu* pServed_ = &rtu_;  // the RTU the next run serves
     ModuleMessage* msg_ = nullptr;
     PodFunction table_[256] = {};
 };
@@ -160,6 +165,42 @@
     EXPECT_EQ(w.lRtu, RTU);
     EXPECT_EQ(w.lAddress, CFG);
     EXPECT_EQ(w.lCount, 3);
+}
+
+// Two RTUs served in turn, each with its own block: the pulses a run
+// leaves pending are counted in the same RTU's next run, and each write
+// names the RTU served.
+TEST_F(RtuControl, CountPulsCarriesPendingPulsesPerRtu) {
+    constexpr int32_t OTHER_CFG = CFG + 10;
+    struct Step {
+        const char* name;
+        bool bOther;
+        int32_t raw;
+        int32_t result;
+        int32_t want[3];  // the served RTU's registers after the run
+    };
+    const Step steps[] = {
+        {"first RTU, 3 of 4 pulses", false, 3, 0, {4, 0, 0}},
+        {"other RTU, 7 pulses by 5", true, 1007, 1, {5, 1005, 21}},
+        {"first RTU, 3 pending and 3 new", false, 6, 1, {4, 4, 1}},
+        {"other RTU, 2 pending and 3 new", true, 1010, 1, {5, 1010, 22}},
+        {"first RTU, 2 pending and none new", false, 6, 0, {4, 4, 1}},
+        {"first RTU, 2 pending and 7 new", false, 13, 2, {4, 12, 3}},
+    };
+    vRegs(CFG, {4, 0, 0});
+    vRegs(OTHER_CFG, {5, 1000, 20});
+    for (const Step& s : steps) {
+        pServed_ = s.bOther ? &other_ : &rtu_;
+        const int32_t lCfg = s.bOther ? OTHER_CFG : CFG;
+        const size_t before = dbm_.aWrites().size();
+        EXPECT_EQ(lRun(COUNT_PULS, s.raw, lCfg), s.result) << s.name;
+        ASSERT_TRUE(dbm_.bWaitWrites(before + 1)) << s.name;
+        EXPECT_EQ(dbm_.aWrites().size(), before + 1) << s.name;
+        const auto w = dbm_.aWrites().back();
+        EXPECT_EQ(w.lRtu, s.bOther ? OTHER_RTU : RTU) << s.name;
+        EXPECT_EQ(w.lAddress, lCfg) << s.name;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(lReg(lCfg + k), s.want[k]) << s.name << " register +" << k;
+    }
 }
 
 // A slot 0 that is not SINT32 goes to the destination unchanged, nothing asked.
@@ -264,6 +305,16 @@
     EXPECT_EQ(_xStack.fLastType, PT_SINT32);
     EXPECT_EQ(_xStack.alStack[0], -1);
     EXPECT_EQ(taken().size(), 1u);
+    // For another RTU the request names that one; a good source still sends
+    // nothing.
+    pServed_ = &other_;
+    run(SET_QUALTY, [] { vPutInt(0, 7); }, 40020, nullptr, 0);
+    EXPECT_EQ(_xStack.alStack[0], -1);
+    EXPECT_EQ(taken(true),
+              std::vector<std::string>{"1949 201b -1 24 | 09 00 00 00 54 9C 00 00 01 00 00 00 00 00 00 00"});
+    run(SET_QUALTY, [] { vPutInt(0, 7); }, 40020, nullptr, 1);
+    EXPECT_EQ(_xStack.alStack[0], 0);
+    EXPECT_TRUE(taken().empty());
 }
 
 // The configuration block names the channel, RTU, class and mode; class
@@ -299,6 +350,42 @@
     EXPECT_EQ(_xStack.fLastType, PT_SINT32);
     EXPECT_EQ(_xStack.alStack[0], -5);
     EXPECT_TRUE(taken().empty());
+}
+
+// The RTU of the RBE request is the configuration block's, whichever RTU
+// the run serves.
+TEST_F(RtuControl, CtrlRbesNamesTheBlocksRtuNotTheServedOne) {
+    vRegs(CFG, {2, 11, 7, 9});
+    for (PodRtu* pRtu : {&rtu_, &other_}) {
+        pServed_ = pRtu;
+        EXPECT_EQ(lRun(CTRL_RBES, 1, CFG), 0) << "RTU " << pRtu->lAddress;
+        EXPECT_EQ(taken(), std::vector<std::string>{"1949 2015 -1 24 | 0B 00 00 00 03 00 00 00 02 00 00 00"})
+            << "RTU " << pRtu->lAddress;
+    }
+}
+
+// Switching the flag for one RTU leaves the other RTU's flags as they are.
+TEST_F(RtuControl, IgnrQualtLeavesTheOtherRtusFlags) {
+    struct Step {
+        const char* name;
+        bool bOther;
+        int32_t operand;
+        uint32_t wantFirst, wantOther;  // both RTUs' flags after the run
+    };
+    const Step steps[] = {
+        {"on for the first", false, 1, RTUF_READ_ONLY | RTUF_IGNORE_QUALITY, 0},
+        {"on for the other", true, 1, RTUF_READ_ONLY | RTUF_IGNORE_QUALITY, RTUF_IGNORE_QUALITY},
+        {"off for the first", false, 0, RTUF_READ_ONLY, RTUF_IGNORE_QUALITY},
+        {"off for the other", true, 0, RTUF_READ_ONLY, 0},
+    };
+    rtu_.params.uFlags = RTUF_READ_ONLY;
+    other_.params.uFlags = 0;
+    for (const Step& s : steps) {
+        pServed_ = s.bOther ? &other_ : &rtu_;
+        EXPECT_EQ(lRun(IGNR_QUALT, 1, s.operand), 0) << s.name;
+        EXPECT_EQ(rtu_.params.uFlags, s.wantFirst) << s.name;
+        EXPECT_EQ(other_.params.uFlags, s.wantOther) << s.name;
+    }
 }
 
 TEST_F(RtuControl, IgnrQualtSwitchesTheServedRtusFlag) {
